Identifying a marker is still slow where the work grows with the number of loaded templates. Sampling a candidate uses the AVX2 path when the processor has it, but comparing the sample with the templates does not, whether by colour, by grey or on the principal axes. With a full store and many candidates in view, that comparison is repeated for every direction of every active template. Please give these comparisons the same choice of path as the sampling. Ids, directions and confidences must stay identical bit for bit on both paths, and processors without AVX2 must keep working.

The cost I care about sits in `correlate`. For every active slot it loops over the `kDirections` rotations and calls `dot<N>` on the sample and one template direction. The store holds up to 50 templates in four directions, so a colour comparison against a full store is 200 calls of 768 products each, or 153,600 products for one candidate. A grey comparison has 256 values per direction and so costs a third of that. A detection can keep up to 250 candidates, and each identified one goes through `matchSample`, so this product is worth attention.

`dot` relies on the compiler to turn its loop into the 16-bit multiply-add, as its comment says. In a build that targets every x86-64 processor, that is the 128-bit form at best, eight values at a time. The library already has a runtime choice in `usesAvx2()`, which the sampling kernels use, but nothing in `dot`, `correlate` or `nearestComponent` consults it. The comparison therefore stays on the baseline instruction set even on a processor that can do better.

The principal-axis search has a different cause. `nearestComponent` adds `input[i] * evec_[k][i]` into one `double` over 768 values, once per axis. The compiler may not reorder floating-point additions by default, so each axis is one long chain in which every addition waits for the one before it. With ten axes that is 7,680 dependent steps, which no wider instruction set would shorten without a change to the code.

For the integer products I want a kernel that takes the sample and all four directions of a template together. Each group of sixteen sample values is loaded once and multiplied with four templates, and the four running sums do not depend on one another. The alternative is an AVX2 twin of `dot` called four times. It would be simpler, but it would load the sample four times and leave a single addition chain per call. Since `correlate` always wants all four directions, the joint kernel fits the caller exactly.

Integer addition gives the same total in any order, so this part needs only a range check. The comment above `Value` says a mean-free template value stays within 1600 of zero. A sample value is a byte minus the mean of such bytes, so it stays within 255. The largest possible sum is 768 times 255 times 1600, which is 313,344,000 and far below 2^31. No 32-bit lane can overflow, and neither can the folded total.

Take a sample with 384 values of 100 and 384 of -100, and a template direction equal to it. Today `dot<768>` returns 7,680,000. In the new kernel each 32-bit lane receives two products of 10,000 per group, and there are 48 groups, so each lane ends at 960,000. Eight lanes add up to the same 7,680,000. The divisions by the template norm and by `datapow` stay scalar and in their present order, so the confidence, which is about 1.0, has the same bits.

Floating point needs more care, because splitting one axis's sum over four lanes would change its rounding. In doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from left to right, while 0.1 + (0.2 + 0.3) gives 0.6. A difference that small could still change which template is nearest when two are almost equally far. The other kernels in the library promise equal results on every path, and I want to keep that promise here.

So I give each axis its own lane instead. The kernel reads four consecutive values from each of four axes and transposes that 4 by 4 block. It then adds the products for value i, then i + 1, i + 2 and i + 3. Each lane performs exactly the multiplications and additions of the scalar loop in the same order, starting from 0.0. The function is compiled for AVX2 only, without fused multiply-add, so no product skips its rounding. The division by `datapow` still follows once per axis.

The number of axes in use is rarely a multiple of four. With `evec_dim_` at 10, the groups start at 0, 4 and 8, and the last has only axes 8 and 9. The rows of `evec_` beyond `evec_dim_` may never have been written, so the kernel must not read them. I fill the spare lanes by repeating the last valid axis, which makes the final group 8, 9, 9, 9, and copy out only two sums. With a single axis, row 0 is read in all four lanes and one sum is written.

Once the projection is cheaper, the distance loop becomes a larger share of the search. A full store with ten axes needs 2,000 squared differences. The same approach applies: one lane per direction, with the axes added in ascending order, so all four distances of a template come out together. The selection loop keeps its strict `distance < smallest` test and visits directions in order, so ties still go to the lowest slot and direction.

I leave two things scalar on purpose. The length of the sample in `matchInput` is one product per candidate, and so is the confidence of the chosen template in `nearestComponent`. Neither grows with the store, so a further kernel for them would add code for almost no benefit. `normOf` also keeps `dot`, since it serves the encoding of templates rather than the comparison.

The types need little. The kernels are free functions and cannot name the private `Projection` of `PatternStore`, but an alias for the same `std::array` type denotes the same type, so the members can be passed directly. I also align the sample values to 32 bytes, because every group of a correlation reads them and an aligned group never straddles a cache line. The templates stay where the store keeps them and are read with unaligned loads, so no layout changes. Two compile-time checks pin the assumptions: four directions, and a value count divisible by sixteen.

Each kernel has a scalar version, an AVX2 version behind the `__x86_64__` guard, and a small function that chooses between them, as the sampling code does. The scalar versions run the present loops, so a processor without AVX2, or a process that selects `scalar`, does the same arithmetic as today. The choice is made once per template rather than once per value, which should be negligible next to 3,072 colour products.

A test should run `matchSample` on both paths through `useKernels` and compare `id`, `dir` and the exact bits of `cf`. It should cover colour, grey and principal-axis matching, with inactive and freed slots in between. For the axes, the interesting stores are those whose axis count is not a multiple of four, since they exercise the repeated lanes. Two identical templates in different slots would confirm that a tie still picks the lower one. I have not measured the gain, so a benchmark with a full store is worth running as well.

@@ -47,6 +47,12 @@
 constexpr int kMaxFileValue = 800;
 
 using Value = std::int16_t;
+
+// One principal axis, and a template's directions on the axes, as the store keeps them.
+using Axis   = std::array<double, kPatternValues>;
+using OnAxes = std::array<std::array<double, kPcaDimensions>, kDirections>;
+
+static_assert(kDirections == 4, "the matching kernels compare four directions at once");
 
 // ---- pattern files -------------------------------------------------------
 
@@ -98,6 +104,54 @@
     int sum = 0;
     for (int i = 0; i < N; ++i) sum += a[i] * b[i];
     return sum;
+}
+
+// The products of input with each direction of one template, in direction order.
+template <int N>
+void dotDirections(const Value *input, const Value *const templates[kDirections],
+                   int sums[kDirections])
+{
+    for (int h = 0; h < kDirections; ++h) sums[h] = dot<N>(input, templates[h]);
+}
+
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) inline __m256i sixteenValues(const Value *at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+}
+
+// The same, sixteen values at a time and the four directions side by side
+// (integer sums, so in any order the same; a sample value is within +-255 and
+// a template's within +-1600, so no lane overflows).
+template <int N>
+__attribute__((target("avx2"))) void dotDirectionsAvx2(const Value *input,
+                                                       const Value *const templates[kDirections],
+                                                       int sums[kDirections])
+{
+    static_assert(N % 16 == 0, "a template is a whole number of groups");
+    __m256i sum0 = _mm256_setzero_si256(), sum1 = sum0, sum2 = sum0, sum3 = sum0;
+    for (int i = 0; i < N; i += 16) {
+        const __m256i in = sixteenValues(input + i);
+        sum0 = _mm256_add_epi32(sum0, _mm256_madd_epi16(in, sixteenValues(templates[0] + i)));
+        sum1 = _mm256_add_epi32(sum1, _mm256_madd_epi16(in, sixteenValues(templates[1] + i)));
+        sum2 = _mm256_add_epi32(sum2, _mm256_madd_epi16(in, sixteenValues(templates[2] + i)));
+        sum3 = _mm256_add_epi32(sum3, _mm256_madd_epi16(in, sixteenValues(templates[3] + i)));
+    }
+    // Each half now holds a part of every direction's sum, in direction order.
+    const __m256i parts = _mm256_hadd_epi32(_mm256_hadd_epi32(sum0, sum1), _mm256_hadd_epi32(sum2, sum3));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(sums),
+                     _mm_add_epi32(_mm256_castsi256_si128(parts), _mm256_extracti128_si256(parts, 1)));
+}
+#endif
+
+template <int N>
+void dotDirectionsWithActiveKernels(const Value *input, const Value *const templates[kDirections],
+                                    int sums[kDirections])
+{
+#if defined(__x86_64__)
+    if (usesAvx2()) return dotDirectionsAvx2<N>(input, templates, sums);
+#endif
+    dotDirections<N>(input, templates, sums);
 }
 
 template <int N>
@@ -199,7 +253,7 @@
 // The inverted, mean-free sample as matching compares it: 768 colour values,
 // or 256 grey ones (each taking the colour mean), and its length.
 struct MatchInput {
-    std::array<Value, kPatternValues> values;
+    alignas(32) std::array<Value, kPatternValues> values;   // read by every correlation
     double datapow;
 };
 
@@ -223,6 +277,96 @@
                            : dot<kPatternValues>(in.values.data(), in.values.data());
     in.datapow = std::sqrt(static_cast<double>(power));
     return in;
+}
+
+// ---- principal axes ------------------------------------------------------
+
+// The products of input with each of the count axes.
+void projectOnAxes(const Value *input, const Axis *axes, int count, double *sums)
+{
+    for (int k = 0; k < count; ++k) {
+        double sum = 0.0;
+        for (int i = 0; i < kPatternValues; ++i) sum += input[i] * axes[k][i];
+        sums[k] = sum;
+    }
+}
+
+// The squared distance from point to each direction of a template, over count axes.
+void axisDistances(const double *point, const OnAxes &directions, int count,
+                   double squared[kDirections])
+{
+    for (int h = 0; h < kDirections; ++h) {
+        double distance = 0.0;
+        for (int k = 0; k < count; ++k) {
+            const double d = point[k] - directions[h][k];
+            distance += d * d;
+        }
+        squared[h] = distance;
+    }
+}
+
+#if defined(__x86_64__)
+// The same, four axes at a time, a lane each: every lane adds its axis's
+// products in the scalar order, so each sum is the one projectOnAxes gives.
+__attribute__((target("avx2"))) void projectOnAxesAvx2(const Value *input, const Axis *axes,
+                                                       int count, double *sums)
+{
+    for (int k = 0; k < count; k += 4) {
+        // Lanes beyond the last axis repeat it; their sums are not kept.
+        const double *rows[4];
+        for (int n = 0; n < 4; ++n) rows[n] = axes[std::min(k + n, count - 1)].data();
+        __m256d sum = _mm256_setzero_pd();
+        for (int i = 0; i < kPatternValues; i += 4) {
+            const __m256d r0 = _mm256_loadu_pd(rows[0] + i), r1 = _mm256_loadu_pd(rows[1] + i);
+            const __m256d r2 = _mm256_loadu_pd(rows[2] + i), r3 = _mm256_loadu_pd(rows[3] + i);
+            // Values i and i + 2 of each pair of axes, then i + 1 and i + 3.
+            const __m256d even01 = _mm256_unpacklo_pd(r0, r1), odd01 = _mm256_unpackhi_pd(r0, r1);
+            const __m256d even23 = _mm256_unpacklo_pd(r2, r3), odd23 = _mm256_unpackhi_pd(r2, r3);
+            const __m256d v0 = _mm256_permute2f128_pd(even01, even23, 0x20);
+            const __m256d v1 = _mm256_permute2f128_pd(odd01, odd23, 0x20);
+            const __m256d v2 = _mm256_permute2f128_pd(even01, even23, 0x31);
+            const __m256d v3 = _mm256_permute2f128_pd(odd01, odd23, 0x31);
+            sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(input[i]), v0));
+            sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(input[i + 1]), v1));
+            sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(input[i + 2]), v2));
+            sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(input[i + 3]), v3));
+        }
+        alignas(32) double lanes[4];
+        _mm256_store_pd(lanes, sum);
+        std::copy_n(lanes, std::min(4, count - k), sums + k);
+    }
+}
+
+// The same as axisDistances, a direction a lane, the axes added in its order.
+__attribute__((target("avx2"))) void axisDistancesAvx2(const double *point, const OnAxes &directions,
+                                                       int count, double squared[kDirections])
+{
+    __m256d sum = _mm256_setzero_pd();
+    for (int k = 0; k < count; ++k) {
+        const __m256d at = _mm256_setr_pd(directions[0][k], directions[1][k],
+                                          directions[2][k], directions[3][k]);
+        const __m256d d = _mm256_sub_pd(_mm256_set1_pd(point[k]), at);
+        sum = _mm256_add_pd(sum, _mm256_mul_pd(d, d));
+    }
+    _mm256_storeu_pd(squared, sum);
+}
+#endif
+
+void projectOnAxesWithActiveKernels(const Value *input, const Axis *axes, int count, double *sums)
+{
+#if defined(__x86_64__)
+    if (usesAvx2()) return projectOnAxesAvx2(input, axes, count, sums);
+#endif
+    projectOnAxes(input, axes, count, sums);
+}
+
+void axisDistancesWithActiveKernels(const double *point, const OnAxes &directions, int count,
+                                    double squared[kDirections])
+{
+#if defined(__x86_64__)
+    if (usesAvx2()) return axisDistancesAvx2(point, directions, count, squared);
+#endif
+    axisDistances(point, directions, count, squared);
 }
 
 }  // namespace
@@ -382,8 +526,12 @@
     Match best;
     forEachActive([&](int s) {
         const Slot &slot = slots_[s];
+        const Value *templates[kDirections];
+        for (int h = 0; h < kDirections; ++h) templates[h] = values(slot, h);
+        int sums[kDirections];
+        dotDirectionsWithActiveKernels<N>(input, templates, sums);
         for (int h = 0; h < kDirections; ++h) {
-            const double score = dot<N>(input, values(slot, h)) / norms(slot, h) / datapow;
+            const double score = sums[h] / norms(slot, h) / datapow;
             if (score > best.cf) best = {s, h, score};
         }
     });
@@ -394,22 +542,16 @@
 Match PatternStore::nearestComponent(const Value *input, double datapow) const
 {
     std::array<double, kPcaDimensions> invec{};
-    for (int k = 0; k < evec_dim_; ++k) {
-        double sum = 0.0;
-        for (int i = 0; i < kPatternValues; ++i) sum += input[i] * evec_[k][i];
-        invec[k] = sum / datapow;
-    }
+    projectOnAxesWithActiveKernels(input, evec_.data(), evec_dim_, invec.data());
+    for (int k = 0; k < evec_dim_; ++k) invec[k] /= datapow;
     Match best;
     double smallest = kBeyondAnyDistance;
     forEachActive([&](int s) {
+        double distances[kDirections];
+        axisDistancesWithActiveKernels(invec.data(), projection_[s], evec_dim_, distances);
         for (int h = 0; h < kDirections; ++h) {
-            double distance = 0.0;
-            for (int k = 0; k < evec_dim_; ++k) {
-                const double d = invec[k] - projection_[s][h][k];
-                distance += d * d;
-            }
-            if (distance < smallest) {
-                smallest = distance;
+            if (distances[h] < smallest) {
+                smallest = distances[h];
                 best.id = s;
                 best.dir = h;
             }
